The SPI tests say that each platform call changes its documented register bits and nothing else, but most checks look at a single register. The enable, disable and interrupt calls run on SPI1 alone. Nothing covers `spi_init_master` on a peripheral that is already enabled, or `spi_reset` with a base that belongs to no SPI. I want these tests to hold the control and status registers to exact values after the SPI calls, on both SPI1 and SPI2. The two missing situations should be covered too, so a stray register write or a dropped SPE makes a test fail.

The file promises that each call changes its own bits "and nothing else", and the present checks only partly deliver that. `EnableDisableAndInterruptCalls` reads CR1 after `spi_enable` and `spi_disable`, then reads CR2 after the two interrupt calls. If `spi_enable` also disturbed CR2, or an interrupt call disturbed CR1, no check there would see it. The whole case also uses SPI1 only. An implementation that ignored its argument and always worked on SPI1 would pass it.

The reset case has a similar hole. It writes only CR1 on both peripherals, so after `spi_reset(SPI2)` the check that CR1 is 0 says nothing about CR2. SR is read for SPI1 only. The header also says that any base other than SPI1..SPI3 does nothing, and this case never passes such a base.

For `spi_init_master`, the comment above the case says that SPE is kept, and so does the header. The case never sets SPE before the call, so it only shows that the call does not enable the peripheral. Dropping SPE from a running peripheral is the mistake that would hurt firmware most, since a later DR write would then start no frame.

I want one way to read the state of a peripheral, so I give the fixture a `Regs` alias, a `std::array` of CR1, CR2 and SR, and a static `regs()` that fills it. Each check then compares the whole set at the place of the call. A helper containing the three `EXPECT_EQ` calls would also work, but a failure would point at the helper's line rather than at the call that went wrong. GoogleTest prints arrays element by element, so a mismatch still shows which register differs. I leave DR out, because reading it is part of the flag-clearing sequences and these calls have no business with it. SR should read exactly TXE throughout, since no test here writes DR and so no frame starts.

For the initialisation case I continue from the state that the first call leaves. At that point CR1 is 0x37 (MSTR, the divider code 6, CPOL and CPHA) and CR2 is 0x24 (ERRIE and SSOE). `spi_enable` makes CR1 0x77, and a second initialisation with the divide-by-4 code must give 0x4F. If SPE were lost the result would be 0x0F, and if the new divider were merely ORed over the old one it would be 0x7F. The present lines never reach this second call, so both mistakes pass today.

The order matters because of the mode fault. SSM is clear after `spi_init_master`, so the NSS input could count as low once SPE and MSTR are both set. The SPI model documents that with SSOE set the NSS pin is an output and no mode fault can arise, and the first call has already set SSOE. I change only the divider in the second call, because changing the clock mode of an enabled peripheral would add a question that this case does not need. I also leave CRCEN and CRCNEXT alone, because the model stops the run when CRC is enabled.

In the enable and interrupt case I loop over both peripherals and start with TXEIE, RXNEIE, ERRIE and SSOE all set in CR2. CR1 starts as 0x306, so `spi_enable(SPI2)` must give 0x346 with CR2 still at 0xE4. Today a `spi_enable` hard-wired to SPI1 passes; with the loop, SPI2 would still read 0x306 and fail. Software NSS stays high through SSM and SSI, so enabling remains free of a mode fault. I also compare the other peripheral's registers before and after each turn. When SPI2 has its turn, SPI1 already holds values that differ from reset, so a stray write there has something to disturb.

In the reset case both peripherals get CR1 and CR2 values that differ from reset. `spi_reset(GPIOA)` must leave both as configured. After that, `spi_reset(SPI2)` must bring SPI2 to 0, 0 and TXE while SPI1 keeps its values, and `spi_reset(SPI1)` must do the same for SPI1. The checks that RCC_APB1RSTR and RCC_APB2RSTR read 0 afterwards stay, because they show that the reset bit is released.

No existing check becomes weaker: each replaced comparison on CR1, CR2 or SR is contained in a wider one with exact values. The only new dependency is the standard `<array>` header. All the expected values follow from the documented behaviour of the platform header and the SPI model, so the platform code should need no change for these cases to hold.

@@ -1,6 +1,8 @@
 // The platform layer's SPI calls against the chip's SPI model: each changes the
 // register bits libopencm3 documents for it and nothing else.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <libopencm3/stm32/gpio.h>
 #include <libopencm3/stm32/rcc.h>
@@ -19,6 +21,12 @@
         rcc_peripheral_enable_clock(&RCC_APB2ENR, RCC_APB2ENR_SPI1EN | RCC_APB2ENR_AFIOEN);
         rcc_peripheral_enable_clock(&RCC_APB1ENR, RCC_APB1ENR_SPI2EN);
     }
+    // CR1, CR2 and SR of one SPI. No frame runs in these tests, so SR is
+    // SPI_SR_TXE throughout.
+    using Regs = std::array<uint32_t, 3>;
+    static Regs regs(uint32_t spi) { return {SPI_CR1(spi), SPI_CR2(spi), SPI_SR(spi)}; }
+    static uint32_t other(uint32_t spi) { return spi == SPI1 ? SPI2 : SPI1; }
+
     Chip chip;
 };
 
@@ -31,8 +39,14 @@
         EXPECT_EQ(spi_init_master(spi, SPI_CR1_BAUDRATE_FPCLK_DIV_128, SPI_CR1_CPOL_CLK_TO_1_WHEN_IDLE,
                                   SPI_CR1_CPHA_CLK_TRANSITION_2, SPI_CR1_DFF_8BIT, SPI_CR1_MSBFIRST),
                   0);
-        EXPECT_EQ(SPI_CR1(spi), SPI_CR1_MSTR | (6u << 3) | SPI_CR1_CPOL | SPI_CR1_CPHA);
-        EXPECT_EQ(SPI_CR2(spi), SPI_CR2_ERRIE | SPI_CR2_SSOE);
+        const uint32_t mode = SPI_CR1_MSTR | SPI_CR1_CPOL | SPI_CR1_CPHA;
+        EXPECT_EQ(regs(spi), (Regs{mode | (6u << 3), SPI_CR2_ERRIE | SPI_CR2_SSOE, SPI_SR_TXE}));
+        // Again while enabled (SSOE rules out a mode fault): SPE stays, the old baud rate goes.
+        spi_enable(spi);
+        EXPECT_EQ(spi_init_master(spi, SPI_CR1_BAUDRATE_FPCLK_DIV_4, SPI_CR1_CPOL_CLK_TO_1_WHEN_IDLE,
+                                  SPI_CR1_CPHA_CLK_TRANSITION_2, SPI_CR1_DFF_8BIT, SPI_CR1_MSBFIRST),
+                  0);
+        EXPECT_EQ(regs(spi), (Regs{mode | (1u << 3) | SPI_CR1_SPE, SPI_CR2_ERRIE | SPI_CR2_SSOE, SPI_SR_TXE}));
     }
 }
 
@@ -40,30 +54,42 @@
 TEST_F(SpiApi, EnableDisableAndInterruptCalls) {
     // Software NSS held high: SPE in master mode must not be a mode fault.
     const uint32_t cr1 = SPI_CR1_MSTR | SPI_CR1_CPOL | SPI_CR1_SSM | SPI_CR1_SSI;
-    SPI_CR1(SPI1) = cr1;
-    spi_enable(SPI1);
-    EXPECT_EQ(SPI_CR1(SPI1), cr1 | SPI_CR1_SPE);
-    spi_disable(SPI1);
-    EXPECT_EQ(SPI_CR1(SPI1), cr1);
-    SPI_CR2(SPI1) = SPI_CR2_TXEIE | SPI_CR2_RXNEIE | SPI_CR2_SSOE;
-    spi_disable_tx_buffer_empty_interrupt(SPI1);
-    EXPECT_EQ(SPI_CR2(SPI1), SPI_CR2_RXNEIE | SPI_CR2_SSOE);
-    spi_disable_rx_buffer_not_empty_interrupt(SPI1);
-    EXPECT_EQ(SPI_CR2(SPI1), SPI_CR2_SSOE);
+    const uint32_t cr2 = SPI_CR2_ERRIE | SPI_CR2_SSOE;
+    for (uint32_t spi : {SPI1, SPI2}) {
+        const Regs untouched = regs(other(spi));
+        SPI_CR1(spi) = cr1;
+        SPI_CR2(spi) = cr2 | SPI_CR2_TXEIE | SPI_CR2_RXNEIE;
+        spi_enable(spi);
+        EXPECT_EQ(regs(spi), (Regs{cr1 | SPI_CR1_SPE, cr2 | SPI_CR2_TXEIE | SPI_CR2_RXNEIE, SPI_SR_TXE}));
+        spi_disable(spi);
+        EXPECT_EQ(regs(spi), (Regs{cr1, cr2 | SPI_CR2_TXEIE | SPI_CR2_RXNEIE, SPI_SR_TXE}));
+        spi_disable_tx_buffer_empty_interrupt(spi);
+        EXPECT_EQ(regs(spi), (Regs{cr1, cr2 | SPI_CR2_RXNEIE, SPI_SR_TXE}));
+        spi_disable_rx_buffer_not_empty_interrupt(spi);
+        EXPECT_EQ(regs(spi), (Regs{cr1, cr2, SPI_SR_TXE}));
+        EXPECT_EQ(regs(other(spi)), untouched);
+    }
 }
 
 // spi_reset pulses the peripheral's own RCC reset bit: its registers return
 // to their reset values, the other SPI's stay.
 TEST_F(SpiApi, ResetPulsesTheRightResetBit) {
-    SPI_CR1(SPI1) = SPI_CR1_MSTR;
-    SPI_CR1(SPI2) = SPI_CR1_MSTR;
+    const Regs configured{SPI_CR1_MSTR, SPI_CR2_ERRIE | SPI_CR2_SSOE, SPI_SR_TXE};
+    const Regs after_reset{0u, 0u, SPI_SR_TXE};
+    for (uint32_t spi : {SPI1, SPI2}) {
+        SPI_CR1(spi) = SPI_CR1_MSTR;
+        SPI_CR2(spi) = SPI_CR2_ERRIE | SPI_CR2_SSOE;
+    }
+    // A base that is no SPI's resets neither.
+    spi_reset(GPIOA);
+    EXPECT_EQ(regs(SPI1), configured);
+    EXPECT_EQ(regs(SPI2), configured);
     spi_reset(SPI2);
-    EXPECT_EQ(SPI_CR1(SPI2), 0u);
-    EXPECT_EQ(SPI_CR1(SPI1), SPI_CR1_MSTR);
+    EXPECT_EQ(regs(SPI2), after_reset);
+    EXPECT_EQ(regs(SPI1), configured);
     EXPECT_EQ(RCC_APB1RSTR, 0u);
     spi_reset(SPI1);
-    EXPECT_EQ(SPI_CR1(SPI1), 0u);
-    EXPECT_EQ(SPI_SR(SPI1), SPI_SR_TXE);
+    EXPECT_EQ(regs(SPI1), after_reset);
     EXPECT_EQ(RCC_APB2RSTR, 0u);
 }
 
